MemoryAccessor::fileUrl gives a wrong URL when a package identifier or file name contains "#", "?" or a percent sequence such as "%41": part of the name leaves the path or is decoded. The URL's path should hold both names literally, so tests can use such names.

MemoryAccessor::fileUrl concatenates "memory:/", the package id, a slash and the file name, and passes the text to the QUrl constructor. That constructor parses its argument as a URL, whereas both names are plain text. A "#" therefore starts the fragment, a "?" starts the query, and a percent sign followed by two hexadecimal digits counts as an escape. PackageNode::fileUrl hands out what the source gives when a file isn't installed, so a test with such a name probably sees a wrong URL that the test support produced, not the library.

For package "a" and file "x#1.png", the present code gives a URL with the path "/a/x" and the fragment "1.png". For file "x%41.png", path() returns "/a/xA.png", which names a different file. If I set the scheme and the path separately and pass the path in QUrl::DecodedMode, path() returns "/a/x#1.png" and "/a/x%41.png". QUrl then does the escaping itself when it writes the URL as text, so the first one reads "memory:/a/x%231.png".

I could instead apply QUrl::toPercentEncoding to each name and keep the concatenation. However, that also escapes slashes by default, and a file name with a separator is legitimate, so I would have to maintain a list of exceptions. Setting the path leaves slashes as separators, as they are now. A small local function keeps the QUrl assembly apart from the lookup of the package, and fileUrl only has to join the names.

Ordinary names must not change: "a" and "preview.png" still give "memory:/a/preview.png". An empty id is malformed either way: today the file name is taken for the host, and afterwards the path starts with two slashes, which QUrl rejects without a host. I leave that case aside, because a package needs an identifier. A test should compare path() for names with "#", "?" and "%41", check that hasFragment() and hasQuery() are false, and include one id with a "#", since the id goes through the same path.

@@ -9,6 +9,20 @@
 #include <QUrl>
 
 namespace nk::pm::test {
+
+namespace {
+
+// Takes path as plain text, not as a piece of a URL: '#', '?' and '%' in it stay part of the path,
+// and QUrl escapes them where the URL is written out.
+QUrl memoryUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme("memory");
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
 
 // Appends to packages and manifests together, so the manifest of the package at index i is
 // manifests.at(i); MemoryAccessor::manifest relies on that.
@@ -79,8 +93,9 @@
 
 QUrl MemoryAccessor::fileUrl(int index, const QString &fileName) const
 {
-    // E.g. package "a" and file "preview.png" give "memory:/a/preview.png".
-    return QUrl("memory:/" + m_catalogue.packages.at(index).id + '/' + fileName);
+    // E.g. package "a" and file "preview.png" give "memory:/a/preview.png", and file "x#1.png"
+    // gives "memory:/a/x%231.png".
+    return memoryUrl('/' + m_catalogue.packages.at(index).id + '/' + fileName);
 }
 
 std::unique_ptr<PackageInstaller> MemoryAccessor::createInstaller(
